The title-run tests cannot exercise cancellation, because their helper always hands the title generator a cancel flag that is false. A cancelled run could therefore start to look like an ordinary "no title" result, or leave its private directory behind, without these tests noticing. We want coverage showing that, for claude, codex and antigravity, a cancelled run ends in the closed error and cleans up after itself.

The run helper in the TitleRun fixture builds its own flag, std::make_shared<std::atomic<bool>>(false), inside the call to generate_session_title. The flag is a temporary, so no test can set it or pass another one, and the helper's own comment says that nothing sets it. That leaves one part of the function's contract out of reach. The header says that cancellation is the runner's closed error, while a failing or timed-out agent gives no title, and that the private directory is removed on every way out.

I want the caller of run to be able to supply the flag, so I give the helper a last parameter, cancel, whose default is the same fresh false flag as today. A call that stops at provider_model or earlier still passes a false flag and behaves as before. The alternative is to call generate_session_title directly from the new test, but that would repeat the scenario file, the FAKE_TITLE_SCENARIO handling and the fixture binary path. A fixture member holding the flag would also work, but it would be hidden state that a test must remember to reset between runs.

The flag is already true when the run starts. Setting it from a second thread halfway through would need a delay or a signal from the agent, and how quickly the runner notices such a change still has to be checked. With a flag set beforehand there is no such timing to get right. The scenario still asks the agent to sleep for 120000 ms, so a run that ignored the flag could not pass by finishing early. It would most likely reach the title time limit and come back as a success holding no title, and the test would then fail at ASSERT_FALSE.

For example, run("claude", ..., "text") with no further arguments hands over a false flag under both the present and the new lines. With two std::nullopt arguments and a flag holding true, the present helper does not compile, since it takes no sixth argument. The new helper passes the flag on, and the expected result is an error whose kind() is ErrorKind::Closed. I check the kind rather than the display text, because the kind is what separates this error from the others. I repeat the check for all three engines because each has its own way of delivering an answer, so the step after the runner could probably go wrong for one of them alone.

The cleanup check cannot rely on the agent's record, because a cancelled agent may be killed before it writes one, or may never start. Instead I count the entries in the temporary directory whose name starts with tavik-title-, the process id and a dash. The process id keeps test programs running in parallel out of the count. Comparing with the count taken before the loop, rather than with zero, means that a directory left by an older process with the same id does not fail the test.

@@ -126,18 +126,19 @@
 class TitleRun : public ::testing::Test {
  protected:
   // The scenario is written to a file named by FAKE_TITLE_SCENARIO, which the fake agent reads.
-  // The record key tells it where to write the arguments and working directory it saw. The shared
-  // atomic flag starts false and nothing here sets it.
+  // The record key tells it where to write the arguments and working directory it saw. A test that
+  // wants a cancelled run passes a `cancel` flag holding true; the default flag holds false.
   Result<std::optional<std::string>> run(std::string_view engine, Json scenario, std::string_view text,
                                          std::optional<std::string_view> model = std::nullopt,
-                                         std::optional<std::string_view> provider_model = std::nullopt) {
+                                         std::optional<std::string_view> provider_model = std::nullopt,
+                                         const OwnerFlag& cancel = std::make_shared<std::atomic<bool>>(false)) {
     scenario["record"] = record_.string();
     dir_.write("scenario.json", to_compact(scenario));
     ::setenv("FAKE_TITLE_SCENARIO", (dir_.path() / "scenario.json").c_str(), 1);
     // The environment variable set just above is removed right after this call, so a stale
     // scenario cannot reach a later run.
     auto result = generate_session_title(ShellEnvironment{}, engine, test::fixture_binary("fake_title_agent"), text,
-                                         model, provider_model, std::make_shared<std::atomic<bool>>(false));
+                                         model, provider_model, cancel);
     ::unsetenv("FAKE_TITLE_SCENARIO");
     return result;
   }
@@ -286,6 +287,32 @@
   EXPECT_LT(elapsed, kTitleTimeLimit + std::chrono::seconds(15));
   // Even after a timeout, the private directory is removed.
   EXPECT_FALSE(fs::exists((*recorded())["cwd"].get<std::string>()));
+}
+
+// Counts the private title directories of this process that exist now. The process id in the name
+// keeps test programs running at the same time out of the count.
+size_t title_directories() {
+  const std::string prefix = "tavik-title-" + std::to_string(::getpid()) + "-";
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  return count;
+}
+
+// A cancelled run is the closed error, not a success without a title as for an agent that fails
+// or hangs. The flag is set before the run starts, so the agent may never get to write its record;
+// the cleanup is therefore checked in the temporary directory itself.
+TEST_F(TitleRun, CancellationIsTheClosedErrorForEachEngine) {
+  const size_t before = title_directories();
+  for (const char* engine : {"claude", "codex", "antigravity"}) {
+    SCOPED_TRACE(engine);
+    // The long sleep keeps a run that ignores the flag from finishing with a title.
+    auto title = run(engine, {{"answer", "Late title"}, {"sleepMs", 120000}}, "text", std::nullopt, std::nullopt,
+                     std::make_shared<std::atomic<bool>>(true));
+    ASSERT_FALSE(title);
+    EXPECT_EQ(title.error().kind(), ErrorKind::Closed) << title.error().display();
+    EXPECT_EQ(title_directories(), before);
+  }
 }
 
 // Renders each entry as name/scope, so the order and scopes of a whole list compare in one check.
